FindPlain only reuses what a thread remembers when the next path is written with the same characters. A program asked for as `C:\PROGRA~1\App\a.exe` and then in its long form, or in another letter case, has its names looked up again from the first part that is written differently, and the remembered parts behind that one are lost. A path that leads to the same entries should keep using them, however its parts are written. A name that is not found should not cost the remembered parts either. Answers must stay the same, and the remembered text must read as the latest path does.

FindPlain starts from `trail.asked`, the number of parts that the new path has in common with the remembered one. Common counts these by comparing `path[same]` with `text[same]` for equality, so one letter in another case ends the match. The loop then sets `trail.count` to `trail.asked`, which discards every remembered part behind that point, and calls Find once for each part that is left.

That is wasteful for the pattern this memory serves. The header says that questions come in groups: a program, its long form, its folder, and again. The long form differs from a short one in exactly the way that Common cannot bridge. After `C:\PROGRA~1\App\a.exe` the trail holds three parts that end at 11, 15 and 21. For `C:\Program Files\App\a.exe` the comparison stops at the `R`, so no part is shared. The present loop sets the count to 0 and calls Find three times, only to arrive at the same three entries.

One way out is to let Common ignore case. That would cover `C:\WINDOWS` against `C:\Windows`, but not a short name against a long one, because the two differ in length and every later end moves. Common would also have to report an end in the path that differs from the one stored in `parts`, while the code after it relies on the two being equal. I therefore leave Common exact and cheap, and settle other spellings in the loop, where the folder, the part and the next remembered entry are all at hand.

In the loop, the first check is whether the remembered entry at index `asked` lies in the folder being searched and has the wanted name, compared with EqualsNoCase. If so, it is the entry that Find would give: it was found under the current names version, since a change of version empties the trail, and the listings and name maps treat names without regard to case. The check of `parent` matters for the first part, because the new path may be on another drive whose folder happens to hold the same name. Behind the first part, the previous entry is already known to be the same one.

If the name does not match, Find is called as before, but its answer is compared with the remembered entry. This covers the way back from the long form to the short one. `PROGRA~1` is not the entry's own name, so it takes one lookup. That lookup returns the entry already in place, so `App` and `a.exe` stay in the trail and are then recognised by name. The way back costs one Find where the present loop needs three.

Keeping the parts behind a rewritten one means that the text has to be moved. In the example the first end goes from 11 to 16, so the other two become 20 and 26. The characters behind the old end are moved with `char_traits::move`, because source and target overlap, and then the new spelling is copied in, including the drive letter when it is the first part. The text up to the asked end therefore always equals the path just given, which Push and the next call of Common both depend on.

A longer spelling can push the remembered text past `kLongest`. In that case I drop parts from the end until the rest fits. This always stops at the part being rewritten at the latest, because the loop has already checked that `end` is within `kLongest`. The check against `kMostParts` has to use `asked` instead of `count`, since `count` may now include parts behind the current position, and a full trail would otherwise refuse a path that fits.

Within the loop, the trail is now cut only when a different entry takes the place of a remembered one or when the text would outgrow `kLongest`. With `C:\one\two` remembered, a question for `C:\one\none` presently leaves one part; afterwards it leaves both, and the answer is still null. The kept part is still true, as nothing about the names has changed. `count` can therefore be larger than before, but `asked`, Asked and Last describe the same parts of the path as they do today.

A test can see all this through the returned trail. After the short path, asking for `C:\Program Files` should give `asked` 1 and `count` 3, with ends 16, 20 and 26, the same entry pointers, and text that reads as the long form. The same should hold in the other direction and for a path in another case. I would also test a same-named folder on a second drive, which must give that drive's own entry, and a respelling that makes the remembered text exceed 320 characters, which must keep only the parts that fit. A name added between two questions must still empty the trail.

@@ -1,8 +1,10 @@
 #include "platform/recorded/pathtrail.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/recorded/filetree.h"
+#include "utility/casemap.h"
 
 namespace roundup {
 
@@ -16,8 +18,39 @@
     return path[0] != u'\0' && path[1] == u':' && path[2] == u'\\' && path[3] != u'\0';
 }
 
+// The entry that the trail holds behind the asked parts, when it lies in folder and name is its own, in any case;
+// else null.
+FileEntry* NextByName(const PathTrail& trail, const FolderNode& folder, std::u16string_view name) noexcept {
+    if (trail.asked == trail.count) return nullptr;
+    FileEntry* const next = trail.parts[trail.asked].entry;
+    return next->parent == &folder && EqualsNoCase(next->name, name) ? next : nullptr;
+}
+
+// Writes the part behind the asked ones as path does at its end, and moves those that follow, as many as have room.
+void Respell(PathTrail& trail, std::u16string_view path) noexcept {
+    const std::size_t from = trail.asked != 0 ? trail.Last().end : 0;
+    const std::size_t oldEnd = trail.parts[trail.asked].end;
+    const std::size_t newEnd = path.size();
+    while (trail.Length() - oldEnd + newEnd > PathTrail::kLongest) --trail.count;
+    std::char_traits<char16_t>::move(trail.text + newEnd, trail.text + oldEnd, trail.Length() - oldEnd);
+    std::copy(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(), trail.text + from);
+    for (std::size_t i = trail.asked; i < trail.count; ++i) trail.parts[i].end = trail.parts[i].end - oldEnd + newEnd;
+}
+
+// Makes entry, to which path leads, the next of the asked parts. Those behind it stay if it was there already.
+void Advance(PathTrail& trail, std::u16string_view path, FileEntry& entry) noexcept {
+    if (trail.asked < trail.count && trail.parts[trail.asked].entry == &entry) {
+        Respell(trail, path);
+    } else {
+        trail.count = trail.asked;
+        trail.Push(path, entry);
+    }
+    ++trail.asked;
+}
+
 }  // namespace
 
+// Only parts that are written alike, case and all: FindPlain recognises the others by their entries.
 std::size_t PathTrail::Common(const char16_t* path, std::size_t& end) const noexcept {
     std::size_t same = 0;
     for (const std::size_t length = Length(); same < length && path[same] == text[same];) ++same;
@@ -45,7 +78,8 @@
 
 // Only what leads through folders of the tree is remembered: links, mount points and mapped folders have rules of
 // their own. Every change of names in any tree makes what was remembered void; it is told to readers after it was
-// made, so a trail that was found meanwhile is of the version before.
+// made, so a trail that was found meanwhile is of the version before. A part that is written in another way than
+// before, in other case or as a short name, leaves what is remembered behind it as long as it leads to the same entry.
 const PathTrail* FileTree::FindPlain(const char16_t* path) {
     PathTrail& trail = t_trail;
     const std::uint64_t version = FolderNode::NamesVersion();
@@ -65,14 +99,18 @@
         entry = DriveOf(path[0]);
         end = 2;
     }
-    for (trail.count = trail.asked; entry != nullptr && path[end] == u'\\'; trail.asked = trail.count) {
+    while (entry != nullptr && path[end] == u'\\') {
         const std::u16string_view part = PlainPart(path, end + 1);
         end += 1 + part.size();
-        const bool fits = end <= PathTrail::kLongest && trail.count < PathTrail::kMostParts;
+        const bool fits = end <= PathTrail::kLongest && trail.asked < PathTrail::kMostParts;
         if (part.empty() || !fits || !IsPlainFolder(*entry)) return nullptr;
-        Win32Error error = kErrorSuccess;
-        entry = FolderOf(*entry).Find(part, error);
-        if (entry != nullptr) trail.Push({path, end}, *entry);
+        FolderNode& folder = FolderOf(*entry);
+        entry = NextByName(trail, folder, part);
+        if (entry == nullptr) {
+            Win32Error error = kErrorSuccess;
+            entry = folder.Find(part, error);
+        }
+        if (entry != nullptr) Advance(trail, {path, end}, *entry);
     }
     return entry != nullptr && MappedAt(*entry) == nullptr ? &trail : nullptr;
 }
